The serial receiver model tracks parity in two places: the code that puts a character on the wire and the code that reads one back each keep their own running count of one bits. On the reading side, the sampling loop also sorts every sample into one of several separate variables, depending on its position. This makes the frame layout hard to follow and easy to break. Simplify it so that parity is worked out from the character's data bits in a single place and sampling is plain. Received bytes and the lost and replaced counts must stay exactly as they are.

`parityBit` takes a count of one bits, so whoever calls it has to produce that count first. `receive` does so while pushing the sender's data bits, with `ones += bit ? 1 : 0`, and `decode` does it again while reading samples, with `ones += *level ? 1 : 0`. Both loops exist to move bits, and the counting is a side job that must stay in step with them. If one of them counted a bit too many, sender and receiver would disagree about parity for no visible reason.

The sampling loop in `decode` carries more of this bookkeeping. Before it starts, it declares `value`, `ones`, `parityRead`, `startLow` and `stopHigh`, and then a chain of conditions on `s` decides which of them each sample updates. The frame layout of start, data, parity and stop is therefore spread over the branches, and the initial values of the flags matter only on paths where a branch has not run.

The natural fix for parity is to give `parityBit` the data bits themselves and let it count. `std::popcount` does exactly that. It needs the `<bit>` header and C++20, which the program already relies on, since `LineSettings` has a defaulted `operator==`. The meaning of each case stays the same: odd parity returns true when the number of ones is even, and even parity returns true when it is odd. Mark, space and none do not look at the data at all.

One trap comes with this. The sender's loop counts only the first `sender.dataBits` bits of the byte, so with seven data bits the top bit has no influence on parity. Passing the raw byte to a population count would change that. Take the byte 0xCB sent with seven data bits and odd parity: the present loop counts the ones in 0x4B, which are four, and sends a parity bit of 1. Counting the whole byte gives five and a parity bit of 0. So the data must be cut to its width first, and I want a small helper, `lowBits`, for that.

For the receiver, I collect the samples into one unsigned word, `frame`, where sample `s` becomes bit `s`. The loop then only reads a level and stores it, and the layout is applied once afterwards: bit 0 is the start bit, the next `dataBits` bits are the data, the parity bit follows when the display checks parity, and the last sample is the stop bit. The same `lowBits` helper extracts the data from `frame >> 1`. With eight data bits and parity there are 11 samples, so the word has ample room.

I considered splitting the loop into separate reads for the start, data, parity and stop bits. That would also remove the branch chain, but each read would need its own check for a level that has not arrived yet, so the early return would be repeated. Keeping one loop keeps one such check. A short lambda, `sampled`, reads a given sample back out of `frame`, so the later conditions name a position instead of repeating a shift and a mask.

The order of the checks inside the loop matters. Today a high start sample leaves the loop at once, before any later sample is requested. If I gathered the complete frame first, a glitch near the end of the received bits would return and wait for samples it does not need. So the loop still stops as soon as `sampled(0)` is true. Once the start sample is low, that condition stays false for the rest of the frame, so it needs no test on `s`.

A display set to 8N1 receiving 'K' and '7' at the right speed but with odd parity shows the result. 'K' is 0x4B with four ones, so its parity bit is 1. At present `value` ends as 0x4B and `stopHigh` is true, because the parity bit sits where the display expects the stop bit. In the new form `frame` is 0x296, its data bits are 0x4B and sample 9 is high, so 'K' comes out as well. '7' is 0x37 with five ones, so its parity bit is 0. Now `stopHigh` becomes false, while in the new form `frame` is 0x6E with sample 9 low. Both forms add one to `lost_` and output nothing.

The outcome order also has to hold. A low stop bit is judged before parity, so a character that fails both counts as lost and not as replaced. The condition on `checksParity` must stay in front of the parity comparison, because without parity the sample at `dataBits + 1` is the stop bit. The assignments to `hunt_` remain as they are, both for a glitch and for a complete frame.

Callers already cover much of this: a test expects "KK" from "K7K7" in the setup above, and the fuzz check compares a stream received whole with the same stream received in pieces. The most useful addition would be a sender with seven data bits and parity whose bytes have the top bit set, read by a display set to another speed or parity. It would pin down that the unused bit never reaches the parity calculation. A second case with a sender at twice the display's speed would exercise the high start sample, delivered in several splits.

@@ -1,13 +1,19 @@
 #include "emulator/Line.h"
+
+#include <bit>
 
 namespace emulator {
 namespace {
 
-// The parity bit that goes with `ones` one bits of data.
-bool parityBit(model::Parity parity, int ones) {
+// The lowest `count` bits of a word: a character's data bits.
+unsigned lowBits(unsigned word, int count) { return word & ((1U << count) - 1U); }
+
+// The parity bit that goes with these data bits.
+bool parityBit(model::Parity parity, unsigned data) {
+    const bool oddOnes = std::popcount(data) % 2 == 1;
     switch (parity) {
-    case model::Parity::odd: return ones % 2 == 0;
-    case model::Parity::even: return ones % 2 == 1;
+    case model::Parity::odd: return !oddOnes;
+    case model::Parity::even: return oddOnes;
     case model::Parity::mark: return true;
     case model::Parity::none:
     case model::Parity::space: break;
@@ -33,15 +39,10 @@
     sender_ = sender;
     if (!mismatched(sender)) return out + std::string(bytes);
     for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
+        const unsigned data = lowBits(static_cast<unsigned char>(c), sender.dataBits);
         bits_.push_back(false);  // start bit
-        int ones = 0;
-        for (int i = 0; i < sender.dataBits; ++i) {
-            const bool bit = (byte >> i) & 1U;
-            ones += bit ? 1 : 0;
-            bits_.push_back(bit);
-        }
-        if (sender.parity != model::Parity::none) bits_.push_back(parityBit(sender.parity, ones));
+        for (int i = 0; i < sender.dataBits; ++i) bits_.push_back(((data >> i) & 1U) != 0);
+        if (sender.parity != model::Parity::none) bits_.push_back(parityBit(sender.parity, data));
         for (int i = 0; i < sender.stopBits; ++i) bits_.push_back(true);
     }
     decode(out, false);
@@ -94,38 +95,27 @@
         const std::int64_t edge = origin_ + static_cast<std::int64_t>(i) * senderBit;
         // Samples in the middle of each receiver bit: start, data, parity, stop.
         const int samples = 1 + dataBits + (checksParity ? 1 : 0) + 1;
-        int value = 0;
-        int ones = 0;
-        bool parityRead = false;
-        bool startLow = true;
-        bool stopHigh = true;
+        unsigned frame = 0;  // sample s is bit s
+        const auto sampled = [&frame](int s) { return ((frame >> s) & 1U) != 0; };
         for (int s = 0; s < samples; ++s) {
             const auto level = levelAt(edge + half + 2LL * half * s, rested);
             if (!level) return;  // wait for the rest of this character
-            if (s == 0) {
-                startLow = !*level;
-                if (!startLow) break;
-            } else if (s <= dataBits) {
-                value |= (*level ? 1 : 0) << (s - 1);
-                ones += *level ? 1 : 0;
-            } else if (checksParity && s == dataBits + 1) {
-                parityRead = *level;
-            } else {
-                stopHigh = *level;
-            }
+            if (*level) frame |= 1U << s;
+            if (sampled(0)) break;  // no need to wait for more
         }
-        if (!startLow) {
+        if (sampled(0)) {
             hunt_ = edge + half;  // a glitch, not a start bit
             continue;
         }
         hunt_ = edge + half + 2LL * half * (samples - 1);
-        if (!stopHigh) {
+        const unsigned data = lowBits(frame >> 1, dataBits);
+        if (!sampled(samples - 1)) {
             ++lost_;
-        } else if (checksParity && parityRead != parityBit(display_.parity, ones)) {
+        } else if (checksParity && sampled(dataBits + 1) != parityBit(display_.parity, data)) {
             ++replaced_;
             out += '?';
         } else {
-            out += static_cast<char>(value);
+            out += static_cast<char>(data);
         }
     }
 }
